A report that asks `ANOMALIAS_ABATE_ATE_PONTO` for the same carcasses at two or more inspection points gets little from the lot reads. The lots read are usable for one point only, so a call for another point goes back to a statement per carcass or throws the lots away and reads them again. Large lots end up being read many times within one statement.

A statement should be able to have its different points, bands and cancelled-event choices answered from the same lot read. The lists returned, their order and the unknown-point error must stay as they are.

The anomaly routine has two ways to find its events. Either it runs a statement for one carcass, or, once a statement has asked often enough, it reads the whole lot of the carcass and answers later calls from memory. The second way exists for reports that walk through a lot, and it works well as long as every call names the same inspection point.

The cause of the problem is the equality test on the point. `answer` refuses the lots when `cache.anomalyLots.pointOrder != order`, and `readAnomalyLot` empties them under the same condition. Events read up to order 20 already include every event up to order 10, yet a call for order 10 cannot use them, and empties them when it reads a lot itself.

A concrete case shows the cost. Take one lot of 100 carcasses and a report with two columns, the first for a point of order 10 and the second for a point of order 20. Under the present lines the first 32 calls are single reads, which covers 16 carcasses. Carcass 17 at order 10 then reads the lot up to order 10, and its call at order 20 falls back to a single read because only one answer has been counted against the four required.

At carcass 20 the fourth answer has been reached, so the call at order 20 discards the lot and reads it again up to 20. At carcass 24 the call at order 10 discards it once more. Following the counters to carcass 100 gives 24 reads of the same lot, plus 104 single-carcass statements. The number of lot reads grows with the lot, and so does the size of each one.

The remedy is to treat `pointOrder` as an upper bound. Lots read up to some point answer any request at or before it, and the events past the requested point are filtered out in memory. Only a request past the bound has to start the lots over. This fits the description in `RoutineCache`, which speaks of the events up to one inspection point, so the cache structure keeps both its shape and its meaning.

The bound alone would still cause a second read when the earlier point comes first in each row. The cache also keeps `pointOrders`, the line orders looked up during the statement, and by the time the first lot is read a report has normally gone through several complete rows. So when the lots start empty or start over, I read up to the farthest order known there, or the requested order if that is later. In the example, carcass 17 reads the lot up to 20 and the remaining 168 calls are answered from that one read: 32 single statements and one lot read in total.

I considered keeping a separate set of lots for each point. It would repeat the early events in every set, still read each lot once per point, and need a different cache type. Reading without any upper point would be simpler, but it would load events that no column of the report asks for, so I prefer the farthest point actually in use.

Several answers from one list make the work per answer matter more. Today each call collects pointers to the matching events and sorts them. I sort a carcass's events once, when its lot is read, by the same three keys: order, history id and code. Then `anomalyCodes` walks the list, stops at the first event past the point and skips events of another band or cancelled ones. It keeps the first occurrence of each code, as it does now.

For example, suppose a carcass has, on band A, code C3 at order 10, then C1 and C3 at order 20, in that order of history id. A request at order 10 gives "C3" and one at order 20 gives "C3,C1". The present lines return the same texts. The new lines produce both from one list, whichever request comes first.

The threshold for further lot reads needs care. `anomalyLotAnswers` counts calls, so with four points a single carcass would supply four answers by itself, and a statement that picks one carcass per lot would keep reading whole lots. I therefore multiply the required answers by the number of points looked up, with a minimum of one. With one point the rule stays at four answers per lot read; with two points it is eight, which is still four carcasses. A statement whose point varies from row to row has to collect more answers before its next lot read, which I accept as the cautious side.

The single-carcass statement stays, because it is needed for the first reads and for arguments that `lotReadFits` rejects, such as a flag given as text, where SQLite's own comparison rules decide. I give both statements the same first five columns so that `readEvent` serves both, and I group the carcass, the order, the flag and the band in `AnomalyRequest`, since passing `argv` and an order around separately hides which argument is which.

Some edge cases follow from the bound. A carcass without events must still get an empty list, because that is what distinguishes it from a carcass not yet read, so the entry is created before the check for a missing event or point. An unknown carcass yields no rows and falls through to its own statement. A new lot read for an earlier point than the bound must still be read up to the bound, otherwise the lots kept together would cover different points; that is why the second parameter of the lot statement is `lots.pointOrder` and not the request's order.

One assumption deserves a check: filtering in memory compares the order as a 64-bit integer, while the SQL condition compares the stored `ORDEM`. These agree for whole numbers, which a line order probably always is, and the requested order is itself held as an integer. A fractional `ORDEM` could be treated differently by the two comparisons, so the column's declaration should be confirmed.

A test should use a lot of well over 16 carcasses and ask for two points in one statement, once with the earlier point first and once with the later one first, and compare each text with the result of a query for that carcass alone. It should include both bands, the flag at 0 and 1 with a cancelled event, a code repeated at two points, and a carcass without events, which must give NULL. A second lot in the same statement would pin down that lots read later cover the same points as the first.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "embeddeddb/session_core.h"
 #include "oraclesql/routine_catalog.h"
@@ -182,103 +184,152 @@
 }
 
 using AnomalyEvent = RoutineCache::AnomalyEvent;
-
-// Each code once, in line order (then the events' order), separated by commas.
-QByteArray anomalyCodes(std::vector<const AnomalyEvent*>& events) {
-    std::sort(events.begin(), events.end(), [](const AnomalyEvent* a, const AnomalyEvent* b) {
-        return std::tie(a->order, a->historyId, a->code) <
-               std::tie(b->order, b->historyId, b->code);
-    });
+using AnomalyEvents = std::vector<AnomalyEvent>;
+
+// One call of the anomaly routine, its point already looked up.
+struct AnomalyRequest {
+    sqlite3_value* carcass;
+    sqlite3_int64 order;  // the point's line order: later events are left out
+    sqlite3_value* all;   // 1 lists the cancelled events too
+    sqlite3_value* band;
+};
+
+// The two statements of the anomaly routine give an event in the same first five columns,
+// as readEvent() reads them.
+const char* const kCarcassEventsSql =
+    "SELECT P.ORDEM, H.ID_HISTORICO_ANOMALIA, H.BANDA, H.MOTIVO_DESCLASSIFICACAO, H.ATIVO = 1 "
+    "FROM KORVA_PEC.HISTORICO_ANOMALIA H "
+    "JOIN KORVA_PEC.PONTO_CONTROLE P ON P.SIGLA = H.PONTO "
+    "WHERE H.ID_REGISTRO_ABATE = ?1 AND H.BANDA = ?2 AND (?3 = 1 OR H.ATIVO = 1) "
+    "AND P.ORDEM <= ?4";
+
+const char* const kLotEventsSql =
+    "SELECT P.ORDEM, H.ID_HISTORICO_ANOMALIA, H.BANDA, H.MOTIVO_DESCLASSIFICACAO, H.ATIVO = 1, "
+    "R.ID_REGISTRO_ABATE "
+    "FROM KORVA_PEC.REGISTRO_ABATE R "
+    "LEFT JOIN KORVA_PEC.HISTORICO_ANOMALIA H ON H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE "
+    "LEFT JOIN KORVA_PEC.PONTO_CONTROLE P ON P.SIGLA = H.PONTO AND P.ORDEM <= ?2 "
+    "WHERE R.ID_LOTE_ABATE = (SELECT C.ID_LOTE_ABATE FROM KORVA_PEC.REGISTRO_ABATE C "
+    "WHERE C.ID_REGISTRO_ABATE = ?1)";
+
+AnomalyEvent readEvent(sqlite3_stmt* s) {
+    return {sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1), columnBytes(s, 2),
+            columnBytes(s, 3), sqlite3_column_int(s, 4) == 1};
+}
+
+// Puts events in line order, then in the events' own order.
+void sortEvents(AnomalyEvents& events) {
+    std::sort(events.begin(), events.end(), [](const AnomalyEvent& a, const AnomalyEvent& b) {
+        return std::tie(a.order, a.historyId, a.code) < std::tie(b.order, b.historyId, b.code);
+    });
+}
+
+// The codes of the wanted events up to a point, each code once, separated by commas. The
+// events come sorted, so the first one past the point ends the list.
+template <typename WantedFn>
+QByteArray anomalyCodes(const AnomalyEvents& events, sqlite3_int64 order, WantedFn wanted) {
     QByteArray codes;
     std::vector<const QByteArray*> seen;
-    for (const AnomalyEvent* event : events) {
+    for (const AnomalyEvent& event : events) {
+        if (event.order > order) break;
+        if (!wanted(event)) continue;
         if (std::find_if(seen.begin(), seen.end(),
-                         [&](const QByteArray* c) { return *c == event->code; }) != seen.end())
+                         [&](const QByteArray* c) { return *c == event.code; }) != seen.end())
             continue;
         if (!seen.empty()) codes += ',';
-        codes += event->code;
-        seen.push_back(&event->code);
+        codes += event.code;
+        seen.push_back(&event.code);
     }
     return codes;
 }
 
 // The events of one carcass and band up to a point, read by their own statement.
-QByteArray anomaliesOfCarcass(sqlite3_context* ctx, sqlite3_value** argv, sqlite3_int64 order) {
-    std::vector<AnomalyEvent> events;
+QByteArray anomaliesOfCarcass(sqlite3_context* ctx, const AnomalyRequest& request) {
+    AnomalyEvents events;
     queryRaw(
-        ctx,
-        "SELECT P.ORDEM, H.ID_HISTORICO_ANOMALIA, H.MOTIVO_DESCLASSIFICACAO "
-        "FROM KORVA_PEC.HISTORICO_ANOMALIA H "
-        "JOIN KORVA_PEC.PONTO_CONTROLE P ON P.SIGLA = H.PONTO "
-        "WHERE H.ID_REGISTRO_ABATE = ?1 AND H.BANDA = ?2 AND (?3 = 1 OR H.ATIVO = 1) "
-        "AND P.ORDEM <= ?4",
+        ctx, kCarcassEventsSql,
         [&](sqlite3_stmt* s) {
-            bindArgument(s, 1, argv[0]);
-            bindArgument(s, 2, argv[3]);
-            bindArgument(s, 3, argv[2]);
-            sqlite3_bind_int64(s, 4, order);
+            bindArgument(s, 1, request.carcass);
+            bindArgument(s, 2, request.band);
+            bindArgument(s, 3, request.all);
+            sqlite3_bind_int64(s, 4, request.order);
+        },
+        [&](sqlite3_stmt* s) { events.push_back(readEvent(s)); });
+    sortEvents(events);
+    // The statement has already chosen the band and the active events.
+    return anomalyCodes(events, request.order, [](const AnomalyEvent&) { return true; });
+}
+
+// The same from the carcass's events of a lot read, which hold both bands, the cancelled
+// events and perhaps later points.
+QByteArray anomaliesFromLot(const AnomalyEvents& events, const AnomalyRequest& request) {
+    const bool all = sqlite3_value_double(request.all) == 1.0;
+    const QByteArray band =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_value_text(request.band)),
+                                sqlite3_value_bytes(request.band));
+    return anomalyCodes(events, request.order, [&](const AnomalyEvent& e) {
+        return e.band == band && (all || e.active);
+    });
+}
+
+// The latest line order among `order` and the points looked up by this statement.
+sqlite3_int64 farthestOrder(const RoutineCache& cache, sqlite3_int64 order) {
+    for (const auto& point : cache.pointOrders)
+        if (point.second) order = std::max(order, *point.second);
+    return order;
+}
+
+// Adds every carcass of the lot of the request's carcass, its events sorted. All the lots
+// kept go up to the same point, the farthest one the statement is known to ask for; a request
+// past that point starts them over.
+void readAnomalyLot(sqlite3_context* ctx, const AnomalyRequest& request, RoutineCache& cache) {
+    RoutineCache::AnomalyLots& lots = cache.anomalyLots;
+    if (lots.carcasses.empty() || lots.pointOrder < request.order)
+        lots = {farthestOrder(cache, request.order), {}};
+    std::unordered_map<sqlite3_int64, AnomalyEvents> carcasses;
+    queryRaw(
+        ctx, kLotEventsSql,
+        [&](sqlite3_stmt* s) {
+            bindArgument(s, 1, request.carcass);
+            sqlite3_bind_int64(s, 2, lots.pointOrder);
         },
         [&](sqlite3_stmt* s) {
-            events.push_back({sqlite3_column_int64(s, 0),
-                              sqlite3_column_int64(s, 1),
-                              {},
-                              columnBytes(s, 2),
-                              true});
+            AnomalyEvents& events = carcasses[sqlite3_column_int64(s, 5)];
+            // No event, or an event past the point or at an unknown point: nothing to list.
+            if (sqlite3_column_type(s, 0) == SQLITE_NULL ||
+                sqlite3_column_type(s, 1) == SQLITE_NULL)
+                return;
+            events.push_back(readEvent(s));
         });
-    std::vector<const AnomalyEvent*> chosen;
-    for (const AnomalyEvent& e : events) chosen.push_back(&e);
-    return anomalyCodes(chosen);
-}
-
-// Adds the events up to the point of every carcass of the lot of `carcass`.
-void readAnomalyLot(sqlite3_context* ctx, sqlite3_value* carcass, sqlite3_int64 order,
-                    RoutineCache::AnomalyLots& lots) {
-    if (lots.pointOrder != order) lots = {order, {}};
-    queryRaw(
-        ctx,
-        "SELECT R.ID_REGISTRO_ABATE, H.ID_HISTORICO_ANOMALIA, P.ORDEM, H.BANDA, "
-        "H.MOTIVO_DESCLASSIFICACAO, H.ATIVO = 1 "
-        "FROM KORVA_PEC.REGISTRO_ABATE R "
-        "LEFT JOIN KORVA_PEC.HISTORICO_ANOMALIA H ON H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE "
-        "LEFT JOIN KORVA_PEC.PONTO_CONTROLE P ON P.SIGLA = H.PONTO AND P.ORDEM <= ?2 "
-        "WHERE R.ID_LOTE_ABATE = (SELECT C.ID_LOTE_ABATE FROM KORVA_PEC.REGISTRO_ABATE C "
-        "WHERE C.ID_REGISTRO_ABATE = ?1)",
-        [&](sqlite3_stmt* s) {
-            bindArgument(s, 1, carcass);
-            sqlite3_bind_int64(s, 2, order);
-        },
-        [&](sqlite3_stmt* s) {
-            auto& events = lots.carcasses[sqlite3_column_int64(s, 0)];
-            // No event, or an event past the point or at an unknown point: nothing to list.
-            if (sqlite3_column_type(s, 1) == SQLITE_NULL ||
-                sqlite3_column_type(s, 2) == SQLITE_NULL)
-                return;
-            events.push_back({sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 1),
-                              columnBytes(s, 3), columnBytes(s, 4), sqlite3_column_int(s, 5) == 1});
-        });
+    for (auto& [id, events] : carcasses) {
+        sortEvents(events);
+        lots.carcasses.insert_or_assign(id, std::move(events));
+    }
 }
 
 // The arguments a lot read answers exactly as the carcass's own statement would: a carcass
 // key, a band text and an all-events flag given as a number.
-bool lotReadFits(sqlite3_value** argv) {
-    const int flag = sqlite3_value_type(argv[2]);
-    return sqlite3_value_type(argv[0]) == SQLITE_INTEGER &&
-           sqlite3_value_type(argv[3]) == SQLITE_TEXT && sqlite3_value_bytes(argv[3]) > 0 &&
+bool lotReadFits(const AnomalyRequest& request) {
+    const int flag = sqlite3_value_type(request.all);
+    return sqlite3_value_type(request.carcass) == SQLITE_INTEGER &&
+           sqlite3_value_type(request.band) == SQLITE_TEXT &&
+           sqlite3_value_bytes(request.band) > 0 &&
            (flag == SQLITE_INTEGER || flag == SQLITE_FLOAT);
 }
 
 // A report asks for every carcass of a lot in turn: after a few carcasses read one by one, the
 // routine reads the carcass's whole lot, and keeps doing so while lots answer several carcasses
 // each (a statement that picks one carcass here and there goes back to reading them one by one).
-const std::vector<AnomalyEvent>* lotEvents(sqlite3_context* ctx, sqlite3_value** argv,
-                                           sqlite3_int64 order) {
+// The lots answer any point up to the one they were read for, so the events returned may go
+// past the request's point.
+const AnomalyEvents* lotEvents(sqlite3_context* ctx, const AnomalyRequest& request) {
     constexpr int kCarcassReadsFirst = 32;
-    constexpr int kAnswersPerLotRead = 4;
-    if (!lotReadFits(argv)) return nullptr;
+    constexpr int kAnswersPerLotRead = 4;  // for each point the statement asks for
+    if (!lotReadFits(request)) return nullptr;
     RoutineCache& cache = coreOf(ctx).routineCache();
-    const sqlite3_int64 carcass = sqlite3_value_int64(argv[0]);
-    const auto answer = [&]() -> const std::vector<AnomalyEvent>* {
-        if (cache.anomalyLots.pointOrder != order) return nullptr;
+    const sqlite3_int64 carcass = sqlite3_value_int64(request.carcass);
+    const auto answer = [&]() -> const AnomalyEvents* {
+        if (cache.anomalyLots.pointOrder < request.order) return nullptr;
         const auto it = cache.anomalyLots.carcasses.find(carcass);
         if (it == cache.anomalyLots.carcasses.end()) return nullptr;
         ++cache.anomalyLotAnswers;
@@ -286,11 +337,14 @@
     };
     if (const auto* events = answer()) return events;
     if (++cache.anomalyCarcassReads <= kCarcassReadsFirst) return nullptr;
+    // A carcass asked for at several points counts one answer for each of them.
+    const std::int64_t points =
+        std::max<std::int64_t>(1, std::int64_t(cache.pointOrders.size()));
     if (cache.anomalyLotReads > 0 &&
-        cache.anomalyLotAnswers < cache.anomalyLotReads * kAnswersPerLotRead)
+        cache.anomalyLotAnswers < cache.anomalyLotReads * kAnswersPerLotRead * points)
         return nullptr;
     ++cache.anomalyLotReads;
-    readAnomalyLot(ctx, argv[0], order, cache.anomalyLots);
+    readAnomalyLot(ctx, request, cache);
     return answer();
 }
 
@@ -301,16 +355,10 @@
             sqlite3_result_error(ctx, "ORA-20001: ponto de controle inexistente", -1);
             return;
         }
-        const std::vector<AnomalyEvent>* events = lotEvents(ctx, argv, *order);
-        if (!events) return resultBytes(ctx, anomaliesOfCarcass(ctx, argv, *order));
-        const bool all = sqlite3_value_double(argv[2]) == 1.0;
-        const QByteArray band =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(sqlite3_value_text(argv[3])),
-                                    sqlite3_value_bytes(argv[3]));
-        std::vector<const AnomalyEvent*> chosen;
-        for (const AnomalyEvent& e : *events)
-            if (e.band == band && (all || e.active)) chosen.push_back(&e);
-        resultBytes(ctx, anomalyCodes(chosen));
+        const AnomalyRequest request{argv[0], *order, argv[2], argv[3]};
+        if (const AnomalyEvents* events = lotEvents(ctx, request))
+            return resultBytes(ctx, anomaliesFromLot(*events, request));
+        resultBytes(ctx, anomaliesOfCarcass(ctx, request));
     });
 }
 
